Ray casts lose accuracy as the ray starts farther away. From about 1000 units, a sphere or capsule with a radius of 0.1 can be reported at its centre line instead of its surface, and a ray that passes just beside it can count as a hit. On meshes, a ray aimed at the edge between two triangles can miss both and go through a closed surface. Long-range casts should report where the ray really enters round shapes, to within normal float rounding, and shared mesh edges should not leak. Rays starting inside round shapes, hits on both mesh sides and reported triangle indices must behave as now.

The trouble is rounding inside the exact ray tests. `RaySphere` computes `cc` as the squared distance from the start to the centre minus `r * r`, and then `disc` as `b * b - cc`. Far from the shape, `b * b` and `cc` are both huge and nearly equal, and everything that describes the sphere has to survive in the difference between them. A float carries about seven digits, so for a small radius it does not survive.

Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +Z. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and `cc` is still 1000000. Then `b * b` is 1000000 as well, `disc` is 0 and `t` comes out as 1000. That is the centre of the sphere, whereas the surface is at 999.9. A caller that derives the normal from the hit point and the centre probably ends up with a zero vector.

The same loss also invents hits. A ray from (0.09, 0.09, -1000) along +Z passes the centre at about 0.127, which is outside the radius, yet it lies within 0.1 on x and on y, so a box around the sphere does not rule it out. The sum 0.0162 + 1000000 rounds to 1000000, `disc` is 0 again, and the present test reports a hit at 1000.

`RayCapsule` repeats the pattern for its side. After flattening the ray onto the plane across the core axis, it forms `c` as a squared distance minus `r * r` and `disc` as `b * b - a * c`. With a core from (0, 0, 0) to (0, 2, 0), radius 0.1 and a ray from (0, 1, -1000) along +Z, `a` is 1, `b` is -1000, `disc` is 0 and `tt` is 1000, so the hit lands on the core itself.

The cure is to avoid subtracting two large squares. I go to the ray's closest approach first, measure the gap between that point and the centre, and compare the gap with the radius. Both quantities are then of the shape's own size. For the first example the closest approach is at 1000 with a gap of 0, so the remaining `room` is 0.01, its root is 0.1 and `t` is 999.9. For the second, the squared gap is 0.0162 against 0.01, `room` is negative and the ray misses.

The sphere and the capsule side need exactly the same steps: refuse a start inside, refuse a ray that points away, then solve. I put them in one helper, `RayRound`, which accepts a direction of any non-zero length. The flattened direction `dp` is usually shorter than unit, so the helper divides by its squared length, and `tt` remains the distance along `d`. The capsule keeps its 1e-12 limit for rays parallel to the axis, and it still checks that the crossing lies between the two ends of the core.

The new form has one trap. In the old one, `disc` could not exceed `b * b` while the start was outside, so the entry was not pushed behind the start. Now the root comes from the gap, and for a start just off the surface the result may come out a hair below zero. The capsule side would reject that through its `tt >= 0` test and lose a real hit. Since the helper has already established that the start is outside and the ray is approaching, clamping the result to 0 is correct, and the separate sign test in the capsule is no longer needed.

I considered keeping the formulas and doing them in double. That would rescue the discriminant at ordinary ranges, but `Vec3` and its `Dot` and `SqrLength` work in float, so each product would have to be written out by hand. The closest-approach form treats the cause and stays in the types the code already uses. It cannot recover digits that are lost in the ray's own start or direction, so some error proportional to the range remains; at 1000 units that is well below a tenth of the 0.1 radius.

The mesh test fails differently. For every triangle it computes `u` and `v` from that triangle's own `v0`, `e1` and `e2`, and then checks `u < 0`, `v < 0` and `u + v > 1`. Two triangles that share an edge usually reach it through different corners and different checks, and each rounds separately. A ray aimed at the seam can therefore fall just outside in both. The error in the offset from the start grows with the range, so long shots make this more likely. I cannot name a failing ray by mental arithmetic, but nothing in these checks rules one out.

Loosening the limits by a small tolerance would hide most gaps, but it would also let rays hit slightly outside a mesh's outer border, and no single tolerance suits every triangle size and range. I prefer to make the two neighbours agree. Each corner is moved into a frame where the ray runs along z through x = y = 0, using only the ray and that corner. A shared corner thus gets identical coordinates in both triangles, whatever its position in the index triple.

The question then becomes which side of each projected edge the origin lies on. `EdgeSide` multiplies floats in double, where such products are exact in the normal range, so the sign of their difference is right and swapping the two ends only flips it. Zero counts as inside. A seam ray therefore belongs to at least one neighbour, and one exactly on the edge belongs to both. Accepting all-positive and all-negative signs alike keeps meshes solid from either side, as the header promises.

An ordinary hit should come out unchanged. For the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and a ray from (1, 1, -5) along +Z, the present code gives `u` and `v` of 0.25 and a distance of 5. In the new frame the edge values are 8, 4 and 4, `det` is 16, the weights are 0.5, 0.25 and 0.25, and the distance is again 5. I store all three weights directly instead of deriving the first from the other two. The three edge values share one sign, so a weight cannot turn slightly negative.

Some details must hold. The frame divides by the largest direction component, so a direction that becomes zero in local space has to be refused first; at present `det` is 0 in that case and no triangle is hit. A triangle seen exactly edge-on still gives `det` equal to 0 and is skipped. Equal distances still let the later triangle win, because the comparison with `best` stays inclusive, and `bestTri` still counts skipped triangles. Writing the distance check as a negation also refuses NaN.

The signatures of the ray tests stay the same, and the callers I know of, the scene query and the collider's own cast, go on passing a unit direction and a range. Tests should pin the two sphere rays and the capsule ray above with their distances, a start inside each round shape that still misses, and a start barely outside a capsule's side that hits at about 0. For meshes, a sweep of slanted rays from far away at points along the diagonal of a two-triangle quad should hit every time, from the front and from behind, with weights that are not negative and add up to 1 within rounding.

@@ -4,7 +4,9 @@
  * bounds to turn away misses cheaply before it picks the exact test for the kind, so bounds that
  * are too small would lose real hits. Round shapes are handled as a core segment plus a radius,
  * with a sphere as a segment of zero length, which lets both share the segment code. Mesh rays are
- * solved in the mesh's local space and reported in world space.
+ * solved in the mesh's local space and reported in world space. Rays may start far away, so the
+ * round tests never subtract one large squared distance from another, and the mesh test gives
+ * triangles that share an edge the same answer about it, so no ray slips between them.
  */
 #include "platform/physics/shapes.h"
 
@@ -161,17 +163,32 @@
 
 namespace {
 
-// Solves the quadratic with a leading coefficient of 1, so `d` must be unit length. From (0,0,-5)
-// along +Z at a unit sphere on the origin: b = -5, cc = 24, disc = 1, t = 4. `t` may be written
-// even when the result is false.
+// Where a ray from `m` enters the sphere of radius `r` around the origin. `t` counts in lengths of
+// `d`, which need not be unit. With `m` and `d` flattened onto a plane through the origin, this is
+// a ray against a circle.
+//
+// The ray is followed to its closest approach and the radius is compared with the gap there, so
+// both numbers are of the shape's size. Solving the usual quadratic would subtract two squared
+// distances instead: from 1000 away these are near 1e6, where floats lie 0.0625 apart, and the
+// 0.01 that a radius of 0.1 contributes is lost.
+bool RayRound(Vec3 m, Vec3 d, float r, float& t) {
+    float along = Dot(m, d), len2 = d.SqrLength();
+    if (m.SqrLength() <= r * r || along > 0) return false;  // inside, or pointing away
+    float mid = -along / len2;
+    float room = r * r - (m + d * mid).SqrLength();
+    // Written as a negation so that the NaN from a zero `d` is a miss as well.
+    if (!(room >= 0)) return false;
+    // The start is outside and the ray approaches, so the entry can't lie behind the start; only
+    // rounding could put it there.
+    t = std::max(mid - std::sqrt(room / len2), 0.0f);
+    return true;
+}
+
+// From (0,0,-5) along +Z at a unit sphere on the origin, the closest approach is at 5 with no gap,
+// so the ray enters a full radius before it: t = 4. `t` may be written even when the result is
+// false.
 bool RaySphere(Vec3 c, float r, Vec3 o, Vec3 d, float maxT, float& t) {
-    Vec3 m = o - c;
-    float b = Dot(m, d), cc = m.SqrLength() - r * r;
-    if (cc <= 0 || b > 0) return false;  // inside, or pointing away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t <= maxT;
+    return RayRound(o - c, d, r, t) && t <= maxT;
 }
 
 bool RayCapsule(const WorldShape& s, Vec3 o, Vec3 d, float maxT, float& t) {
@@ -187,20 +204,15 @@
     if (len > kEps) {
         Vec3 u = ba / len, oc = o - s.p0;
         // Removing the part along the core axis leaves a ray against a circle. `dp` is no longer
-        // unit length, hence the division by `a` below.
+        // unit length, but `tt` counts in lengths of it and so is still the distance along `d`.
         Vec3 dp = d - u * Dot(d, u), op = oc - u * Dot(oc, u);
-        float a = dp.SqrLength(), b = Dot(op, dp), c = op.SqrLength() - r * r;
         // A ray parallel to the axis, or one starting within the endless cylinder, can enter only
         // through a cap, which the sphere tests cover.
-        if (a > 1e-12f && c > 0) {
-            float disc = b * b - a * c;
-            if (disc >= 0) {
-                tt = (-b - std::sqrt(disc)) / a;
-                float y = Dot(oc + d * tt, u);
-                // A crossing beyond either end of the core is on the endless cylinder but not on
-                // the capsule.
-                if (tt >= 0 && tt <= maxT && y >= 0 && y <= len) best = std::min(best, tt);
-            }
+        if (dp.SqrLength() > 1e-12f && RayRound(op, dp, r, tt)) {
+            float y = Dot(oc + d * tt, u);
+            // A crossing beyond either end of the core is on the endless cylinder but not on the
+            // capsule.
+            if (tt <= maxT && y >= 0 && y <= len) best = std::min(best, tt);
         }
     }
     if (best == kInf) return false;
@@ -244,41 +256,76 @@
     return true;
 }
 
+// A frame in which the ray starts at the origin and runs along z. Points are slid across the ray's
+// largest axis rather than rotated, which is cheaper and leaves z as the ray's own t.
+struct RayFrame {
+    Vec3 start{};
+    int kx = 0, ky = 1, kz = 2;  // kz is the axis along which the direction is largest
+    float sx = 0, sy = 0, sz = 0;
+};
+
+// False for a direction of zero length, which has no such frame.
+bool MakeRayFrame(Vec3 o, Vec3 d, RayFrame& f) {
+    f.start = o;
+    f.kz = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(d[i]) > std::fabs(d[f.kz])) f.kz = i;
+    if (!(std::fabs(d[f.kz]) > 0)) return false;
+    f.kx = (f.kz + 1) % 3;
+    f.ky = (f.kz + 2) % 3;
+    // Dividing by the largest component keeps both slopes within 1, so they don't magnify errors.
+    f.sx = d[f.kx] / d[f.kz];
+    f.sy = d[f.ky] / d[f.kz];
+    f.sz = 1.0f / d[f.kz];
+    return true;
+}
+
+Vec3 ToRayFrame(const RayFrame& f, Vec3 p) {
+    Vec3 q = p - f.start;
+    return {q[f.kx] - f.sx * q[f.kz], q[f.ky] - f.sy * q[f.kz], f.sz * q[f.kz]};
+}
+
+// The sign tells on which side of the edge from `p` to `q` the ray passes; zero is on its line.
+// Products of two floats are exact in double, so the sign is right and swapping the ends only
+// flips it.
+double EdgeSide(Vec3 p, Vec3 q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
 bool RayMesh(const WorldShape& m, Vec3 o, Vec3 d, float maxT, ShapeRayHit& hit) {
     if (!m.mesh) return false;
     const MeshData& md = *m.mesh;
     Vec3 lo = m.toLocal.MultiplyPoint(o);
     Vec3 ld = m.toLocal.MultiplyVector(d);  // not unit: local t then equals world distance
+    RayFrame frame;
+    if (!MakeRayFrame(lo, ld, frame)) return false;
     // Starts as the range limit and shrinks with each hit, so one comparison handles both range
     // and nearest.
     float best = maxT;
     int bestTri = -1;
-    float bu = 0, bv = 0;
+    Vec3 weights;
     size_t n = md.positions.size();
     for (size_t t = 0; t + 2 < md.indices.size(); t += 3) {
         uint32_t i0 = md.indices[t], i1 = md.indices[t + 1], i2 = md.indices[t + 2];
         if (i0 >= n || i1 >= n || i2 >= n) continue;
-        Vec3 v0 = md.positions[i0], e1 = md.positions[i1] - v0, e2 = md.positions[i2] - v0;
-        Vec3 pv = Cross(ld, e2);
-        float det = Dot(e1, pv);
-        // The tolerance scales with the edges and the ray, so small triangles are not dropped for
-        // their size. The sign of `det` is ignored, which is what lets either side be hit.
-        if (std::fabs(det) <= 1e-12f * (e1.Length() * e2.Length() * ld.Length()) || det == 0) continue;
-        float inv = 1.0f / det;
-        Vec3 tv = lo - v0;
-        float u = Dot(tv, pv) * inv;
-        if (u < 0 || u > 1) continue;
-        Vec3 qv = Cross(tv, e1);
-        float v = Dot(ld, qv) * inv;
-        if (v < 0 || u + v > 1) continue;
-        float dist = Dot(e2, qv) * inv;
-        if (dist < 0 || dist > best) continue;
+        // Each corner is moved on its own, so one that two triangles share lands on the same
+        // numbers in both.
+        Vec3 a = ToRayFrame(frame, md.positions[i0]), b = ToRayFrame(frame, md.positions[i1]),
+             c = ToRayFrame(frame, md.positions[i2]);
+        double u = EdgeSide(b, c), v = EdgeSide(c, a), w = EdgeSide(a, b);
+        // Mixed signs put the ray outside. All of one sign is a hit whichever sign it is, which is
+        // what lets either side be hit. Zero counts as inside, so a ray exactly on a shared edge
+        // hits both triangles rather than neither.
+        if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) continue;
+        double det = u + v + w;
+        if (det == 0) continue;  // seen edge-on, or without area
+        float dist = static_cast<float>((u * a.z + v * b.z + w * c.z) / det);
+        if (!(dist >= 0 && dist <= best)) continue;
         best = dist;
         // Counts skipped triangles too, so the number still leads back to the right place in
         // `indices`.
         bestTri = static_cast<int>(t / 3);
-        bu = u;
-        bv = v;
+        weights = {static_cast<float>(u / det), static_cast<float>(v / det), static_cast<float>(w / det)};
     }
     if (bestTri < 0) return false;
     uint32_t i0 = md.indices[bestTri * 3], i1 = md.indices[bestTri * 3 + 1], i2 = md.indices[bestTri * 3 + 2];
@@ -292,8 +339,7 @@
     hit.point = o + d * best;
     hit.normal = nrm;
     hit.triangle = bestTri;
-    // `bu` weighs the second corner and `bv` the third; the first gets what is left.
-    hit.barycentric = {1 - bu - bv, bu, bv};
+    hit.barycentric = weights;
     hit.uv = {};
     if (md.uvs.size() == n)
         hit.uv = md.uvs[i0] * hit.barycentric.x + md.uvs[i1] * hit.barycentric.y + md.uvs[i2] * hit.barycentric.z;
